The items grid tests check the amber CAUTION colouring only with the default early warning interval of 5 days. That interval is a setting the user can change, so a grid that ignored it and always warned 5 days ahead would still pass. Please cover the grid with a wider and a narrower interval than the default. For both, check the last day that is still a warning and the day after it, in the row's picture and its text colour. Past-due rows should stay red, and a refilled grid should follow a changed interval.

The existing colouring test seeds items at fixed offsets from today and compares each row's text colour and picture with a table. Its comment says that an item due in 6 days keeps the normal colour, so the caution band ends at 5 days. That pins the edge of the band precisely, but only for one width. The number 5 is not a property of the grid. It is the default of the EarlyWarningInterval setting, which the near-due rule reads from the settings of the run.

The gap is easy to state with values. Suppose the grid compared against a literal 5. Items due in 5 and 0 days would be CAUTION, the item due in 6 days would be normal, and the present test would pass. A user who had set the interval to 10 would then get no warning for an item due in 10 days, and one who had set it to 2 would see amber on an item due in 3 days. The present checks notice neither mistake.

I want a separate test for this rather than more rows in the existing table. That table varies the due offset and the out flag under one setting, and a column for the interval would force a refill per row or a grouping of rows by interval. A separate test can keep one set of items and change only the setting. The offsets are -1, 2, 3, 10 and 11 days, so a single seeding holds the last warning day and the day after it for both an interval of 10 and an interval of 2.

With the interval at 10, the expected pictures are PASTDUE for -1, CAUTION for 2, 3 and 10, and an empty text for 11. With the interval at 2, they are PASTDUE, CAUTION for 2, and empty for 3, 10 and 11. A band fixed at 5 days fails the first list at offset 10 and the second list at offset 3. I write the expected pictures out instead of computing them from the interval, because a computed expectation would repeat the rule under test and could repeat its mistake.

The first interval is set before the page is built and the second while the page is open, followed by GetItems. The second step also checks that a refill does not keep colours worked out under the earlier interval. The model keeps rows it has read and promises to forget them on a fill, so calling GetItems makes the expectation independent of how a stored setting is announced to open windows. Whether the grid also recolours itself without a refill is a different question, and I leave it out of this test.

Both tests need the same two readings, the row's colour and its picture. The colour needs some care, because the model gives no value for the normal text colour and the test has to turn that into an invalid QColor before comparing. I move both readings into the fixture as rowColour and rowPicture, taking an item number like the cell helper does. The existing test then uses them with the same column, the same roles and the same expected values, so none of its checks becomes weaker.

One edge case comes with those helpers. For an item that is not in the grid, rowOfItem gives -1, the index is invalid, and the readings would probably look like those of a normal row. The existing test already asserts that the row is found before it reads anything. The new test asserts that the row count equals the number of expected pictures before it loops, so an empty or short grid fails instead of passing for the normal rows.

I avoid an interval of 0, although the setting allows it, because 10 and 2 already lie on either side of the default and that is what tells a setting from a constant. The failure messages carry the due offset, since the offset says more about a wrong band than an item number does. The comment over the existing test also needs a small correction: it should say that the 5 days are the default EarlyWarningInterval, so that nobody reads them as a fixed limit of the grid.

@@ -104,6 +104,20 @@
     {
         return model().index(model().rowOfItem(itemNo), model().column(heading));
     }
+    // The text colour of an item's row, taken from column 3. The model gives no value for the
+    // view's default text colour, which is returned as an invalid QColor.
+    QColor rowColour(long itemNo)
+    {
+        const QModelIndex index = model().index(model().rowOfItem(itemNo), 3);
+        const QVariant colour = model().data(index, Qt::ForegroundRole);
+        return colour.isValid() ? colour.value<QColor>() : QColor();
+    }
+    // The picture key of an item's row, empty for a row without a picture.
+    QString rowPicture(long itemNo)
+    {
+        const QModelIndex first = model().index(model().rowOfItem(itemNo), 0);
+        return model().data(first, ItemsGridModel::RowPictureRole).toString();
+    }
     // Reads ItemMaster directly, bypassing the model, so a test can tell what was written apart
     // from what the grid shows. The column name is spliced into the SQL inside brackets, so it
     // must be an existing column.
@@ -124,8 +138,9 @@
 };
 
 // Item 1, due yesterday, is red with PASTDUE. Items 2 and 3, due in 5 and 0 days, are amber with
-// CAUTION. Item 4, due in 6 days, keeps the normal colour, so the caution band ends at 5 days.
-// Item 5 has no due row and is grey. Item 7 is out and 10 days past due, and is still red.
+// CAUTION. Item 4, due in 6 days, keeps the normal colour, so the caution band ends at 5 days,
+// the default EarlyWarningInterval. Item 5 has no due row and is grey. Item 7 is out and 10 days
+// past due, and is still red.
 TEST_F(ItemsGridTest, RowsAreColouredByTheNearDueRuleAndShowTheirPictures)
 {
     struct Case {
@@ -157,12 +172,8 @@
         const int row = model().rowOfItem(c.itemNo);
         ASSERT_GE(row, 0) << c.itemNo;
         const QModelIndex first = model().index(row, 0);
-        // The colour is taken from column 3; an invalid variant means the view's default text
-        // colour and compares equal to an invalid QColor.
-        const QVariant colour = model().data(model().index(row, 3), Qt::ForegroundRole);
-        EXPECT_EQ(colour.isValid() ? colour.value<QColor>() : QColor(), c.colour) << c.itemNo;
-        EXPECT_EQ(model().data(first, ItemsGridModel::RowPictureRole).toString(), c.picture)
-            << c.itemNo;
+        EXPECT_EQ(rowColour(c.itemNo), c.colour) << c.itemNo;
+        EXPECT_EQ(rowPicture(c.itemNo), c.picture) << c.itemNo;
         // The row picture also appears as the vertical header's icon, but only for rows that have
         // one.
         EXPECT_EQ(model().headerData(row, Qt::Vertical, Qt::DecorationRole).isValid(),
@@ -178,6 +189,39 @@
     EXPECT_EQ(
         model().text(model().rowOfItem(5), model().column(QStringLiteral("Date Due"))), QString())
         << "Null shows as empty text";
+}
+
+// Intervals of 10 and 2 days are each checked on the last day of the caution band and on the day
+// after it, so a band fixed at the default of 5 days fails for both.
+TEST_F(ItemsGridTest, TheCautionBandFollowsTheEarlyWarningInterval)
+{
+    const QString past = QStringLiteral("PASTDUE");
+    const QString caution = QStringLiteral("CAUTION");
+    // Item 1 is due at the first offset, item 2 at the second and so on.
+    const QList<int> offsets { -1, 2, 3, 10, 11 };
+    for (int i = 0; i < offsets.size(); ++i) {
+        addItem(i + 1, QStringLiteral("Gauge %1").arg(i + 1));
+        addDue(i + 1, offsets.at(i));
+    }
+    auto check = [&](const QStringList &pictures) {
+        ASSERT_EQ(model().rowCount(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            QColor colour; // invalid: the normal text colour
+            if (pictures.at(i) == past)
+                colour = QColor(255, 0, 0);
+            else if (pictures.at(i) == caution)
+                colour = QColor(208, 157, 0);
+            EXPECT_EQ(rowPicture(i + 1), pictures.at(i)) << "due in " << offsets.at(i);
+            EXPECT_EQ(rowColour(i + 1), colour) << "due in " << offsets.at(i);
+        }
+    };
+    session.app->setEarlyWarningInterval(10);
+    open();
+    check({ past, caution, caution, caution, QString() });
+    // A refill colours the rows by the interval now set.
+    session.app->setEarlyWarningInterval(2);
+    page->GetItems();
+    check({ past, caution, QString(), QString(), QString() });
 }
 
 TEST_F(ItemsGridTest, ColumnsFollowTheQueryAndTheGridStartsInItemOrder)
